When an exception ends a call of SCATDATA_INTERPOL_DYN or SCATDATA_INTERPOL, for example because memory runs out, the export returns without a word. The interface promises that problems are reported on standard output, but here the caller gets an untouched SUR and no hint that the surface is missing.

Such a call should print a report in the library's usual form, naming the export and giving NDATA, NXOUT and NYOUT. Exhausted memory should have its own report code, distinct from other failures, and a description carried by the exception should be printed. The call must still return normally, with no exception reaching the caller.

Both exports end in a `catch (...)` whose body is only a comment. The comment is right that nothing may cross the C interface, but the handler also throws away the one piece of information the caller needs, namely that the call failed. Neither function has a return value, so standard output is the only channel through which a caller learns of a problem. The interface description says that problems are reported there, and an exception is the case in which these handlers do not keep that promise.

The case is realistic. `SurfGrid.h` sets `kMaxWorkBytes` to 64 GiB, so a request can pass that limit and still need far more memory than the machine can supply. The allocation then probably throws `std::bad_alloc`, which lands in the handler. PseudoSectionMap and the benchmarks call SCATDATA_INTERPOL_DYN with their own grids, and after such a failure they would go on with whatever their output array held before.

I want one helper that both handlers call, because the wording and the choice of code should not be written twice. Inside a handler the current exception can be rethrown with `throw;`, so a function called from there can sort it by type in a nested `try`. The alternative is to give each export separate clauses for `std::bad_alloc`, `std::exception` and everything else. That would repeat three clauses in two places and leave them free to drift apart. The helper takes the routine name and the three counts, which are parameters of the exports and therefore still in scope in the handlers, unlike the `ErrorFacility` declared inside the `try` block.

For printing, the obvious route is a `RoutineScope` followed by `Post`. I prefer to fill the message with `FillPlaceholders`, pass it to `ComposeReport` and write the result directly. The destructor of `RoutineScope` calls `Deregister`, and a destructor is implicitly `noexcept`, so an exception escaping from it would end the process. When memory has just run out, that is a risk I do not want to add. With the direct route, anything thrown while the report is being put together is caught by the helper's outer `catch (...)`. `ComposeReport` is documented as returning the text as it is printed, so the form should match the other reports.

There are three outcomes. `std::bad_alloc` gets code 20 and a message saying that memory ran out. Any other `std::exception` gets code 21, with its `what()` text stored for the placeholder `%(L1)`. An exception of any other type also gets code 21, with a message that calls the error unknown. All three give the counts and use `ErrorClass::Terminal`. The interface description names codes only up to 13, so 20 and 21 leave a gap, but I still have to check that the gridding code does not already use them.

Take a call of SCATDATA_INTERPOL_DYN with NDATA = 4, NXOUT = 20000 and NYOUT = 20000 on a machine where an allocation fails. Under the present lines the handler runs its empty body, nothing is printed for the exception, and the function returns. Under the new lines the helper composes a report with code 20 from SCATDATA_INTERPOL_DYN, whose message reads "Memory ran out for NDATA = 4, NXOUT = 20000, and NYOUT = 20000. No surface is computed.", apart from any line wrapping. The function then returns just as before.

As a second example, suppose a `std::length_error` whose `what()` is "vector too long" ends a call of SCATDATA_INTERPOL with 6 points and a 7 by 4 grid. Today that is equally silent. Afterwards the report has code 21, names SCATDATA_INTERPOL, and its message begins "An internal error ended the computation (vector too long)" before giving the counts 6, 7 and 4.

If memory is so short that even the report cannot be built, the helper gives up and the call is as silent as it is now. I accept that, because returning safely matters more than the message. The unwinding has probably released the large working arrays by the time the handler runs, so the few short strings should normally fit. The helper is marked `noexcept` to state its contract, and its outer handler is what keeps that contract. The path without an exception does not reach the helper, so a successful call prints nothing extra.

A test should replace the global allocation function with one that throws `std::bad_alloc` above a chosen size, then call each export with standard output captured. It should check for code 20, the name of the export that was called, the three counts, and an output array that still holds its old values. A following ordinary call should then succeed, which for SCATDATA_INTERPOL also shows that its block is usable again. Code 21 is harder to provoke from outside, so I would review that branch by reading it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "ErrorFacility.h"
 #include "SurfGrid.h"
@@ -15,6 +18,10 @@
 
 constexpr int kFixedPoints = 1000;
 constexpr int kFixedBlock = 100 * 100;
+
+// Codes of the reports on calls that an exception ended.
+constexpr int kMemoryReport = 20;
+constexpr int kExceptionReport = 21;
 
 void WriteToStandardOutput(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -38,6 +45,41 @@
   return block;
 }
 
+// Reports the exception being handled, in the form of the other reports; to
+// be called from a handler only. The text is composed and written directly,
+// without a RoutineScope: its destructor must not throw, and memory may be
+// short here.
+void ReportException(std::string_view routineName, int32_t ndata, int32_t nxout, int32_t nyout) noexcept {
+  try {
+    ErrorFacility errors(WriteToStandardOutput);
+    errors.StoreInteger(1, ndata);
+    errors.StoreInteger(2, nxout);
+    errors.StoreInteger(3, nyout);
+    int code = kExceptionReport;
+    std::string_view message;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      code = kMemoryReport;
+      message =
+          "Memory ran out for NDATA = %(I1), NXOUT = %(I2), and NYOUT = %(I3). No surface is computed.";
+    } catch (const std::exception& error) {
+      errors.StoreText(1, error.what());
+      message =
+          "An internal error ended the computation (%(L1)) for NDATA = %(I1), NXOUT = %(I2), and "
+          "NYOUT = %(I3). No surface is computed.";
+    } catch (...) {
+      message =
+          "An unknown internal error ended the computation for NDATA = %(I1), NXOUT = %(I2), and "
+          "NYOUT = %(I3). No surface is computed.";
+    }
+    WriteToStandardOutput(ErrorFacility::ComposeReport(ErrorClass::Terminal, code, routineName,
+                                                       errors.FillPlaceholders(message)));
+  } catch (...) {
+    // Not even the report could be composed: the call returns silently.
+  }
+}
+
 }  // namespace
 
 extern "C" void SCATDATA_INTERPOL_DYN(int32_t NDATA, const double* XDATA, const double* YDATA, const double* FDATA,
@@ -48,6 +90,7 @@
     meshinterp::SurfGrid(errors, MakeRequest(NDATA, XDATA, YDATA, FDATA, NXOUT, NYOUT, XOUT, YOUT), SUR, NXOUT);
   } catch (...) {
     // Nothing may cross the C interface; SUR keeps what it held.
+    ReportException("SCATDATA_INTERPOL_DYN", NDATA, NXOUT, NYOUT);
   }
 }
 
@@ -83,5 +126,6 @@
     std::copy(block.values, block.values + kFixedBlock, SUR);
   } catch (...) {
     // Nothing may cross the C interface; SUR keeps what it held.
+    ReportException("SCATDATA_INTERPOL", NDATA, NXOUT, NYOUT);
   }
 }
